When a wait for an engine record times out, the failure lists whatever complete lines the engine wrote and nothing else. An empty list does not tell a missing record file from an empty one, and an unfinished last line or a line that is not JSON goes unremarked. The failure should explain itself: the state of the record file, the extension's script, how the host answered its panel requests, the evaluations still open, whether the library is set up, and the end of its log. A completion thread that does not end in time should report the open evaluations too. Passing tests must see no difference.

The weak point is the failure branch of WaitForRecord. When PumpUntil gives up, the branch calls Records again, joins the lines with two spaces in front of each, and prints them after "its records:". That is the whole explanation a developer gets after waiting for the full limit, and it describes only one of the parties involved in the wait.

The worst case is an empty list. Records opens the file through an ifstream and streams its buffer without checking whether the open succeeded, so a missing file and an empty file both become an empty text and then an empty vector. The message ends after "its records:" in both situations. Yet no file means that the engine recorded nothing at all, while an empty file means that something at least created it.

Two more facts are lost on the way. The loop in Records takes only text that ends in a newline, which is right for matching, because the engine may be in the middle of a write. Suppose the file holds the complete line {"event":"start"} followed by the fragment {"event":"win with no newline. The present message prints only the start line, so an engine that stopped halfway through a record looks like one that never began it.

The other lost fact is a line that is not valid JSON. Records calls Parse and stores the result without looking at the parse status. Such a line is printed like any other, but no event matcher can accept it, because its members cannot be read. The reader sees a line that looks nearly right and has to find the syntax error by eye.

The cause may also lie outside the record file. The scripted engine may have no script, the host may have refused the panel, a held evaluation may still wait for the test, or Setup may have failed. The host knows each of these things when the wait fails. Tests already work around the gap in places: a load test streams host.Log() into an assertion by hand, and the script tests complete held evaluations explicitly, so a forgotten completion is a realistic reason for a timeout.

I therefore build the report in WaitForRecord itself, where every test that waits benefits without changing its own code. The alternative is to let each test append host.Log() and its own details, but that repeats the same text and leaves out exactly the test whose author did not expect a failure. The signature stays as it is, and on failure the function still returns the record without a line that it returns now.

The record file should be read once for the report. If I took the complete lines from Records and then opened the file a second time for the tail, the engine could finish the line in between, and the report would contradict itself. So I move the splitting and parsing into ParseRecords, which works on a text, and both Records and RecordReport use it. The rule that only complete lines count then exists in one place, and the loop keeps its handling of empty lines and of the order.

RecordReport first asks whether the file exists and names its path if it does not. An existing but empty file is reported as empty. Otherwise it lists the records, and a line with a parse error gets the offset at which RapidJSON stopped. For the example above, the new text still lists {"event":"start"} and then says that the last line has no end yet, followed by the fragment. The fragment is whatever follows the last newline. When there is no newline at all, rfind returns npos, adding one wraps to zero, and the whole text is the fragment, which is the correct answer.

The panel answers come from the GetPanel calls in the host's call table. This host records two arguments there, the id and the outcome, but the shared recording host's own GetPanel callback records only the id. A test could install that one in the record, so PanelReport requires exactly two arguments before it reads the second. If no call fits, it prints "none", which is useful when the library never got as far as asking for a panel.

The evaluation counts need more care, because completion threads change them. I take m_pending, the size of m_held and m_runningCompletions under m_mutex in a small scope and format them there, so the three numbers belong to one moment. The lock is released before the rest of the report is put together. Holding it longer would only block a completion thread while files are being read.

The same text belongs in JoinCompletionThreads. Its present message says only that a completion thread did not end within 30 s, although the code then goes on to join the threads and may block there. Printing the counts before that join matters, since they may be the last thing the test prints. The scope around the lock is essential here as well: the joins follow, and a thread needs the same mutex to lower its count.

The log can be long, so I print only its last 20 lines. LastLines does not treat a newline at the very end as the start of another line. For the text "a\nb\nc\n" and a count of 2 it therefore returns "b\nc\n" and not just the last line. A shorter log comes back whole, and a missing one as an empty text, because Log returns "" when the file cannot be opened. Log itself now reads through the same ReadWhole helper as the records and the script, with the same result as before.

I considered failing the test directly when Records meets a line that is not JSON. That would be a new check on every read, and a test that deliberately works with a broken record would start to fail. Explaining the line only when a wait has already failed changes no verdict. For the same reason, the library not being set up is mentioned as a plain fact: waiting for an engine's last record after Terminate is legitimate. The opening words of the message also stay, in case something compares them.

A test should pin this down by catching the failure of a short wait, in three situations. For an id without a record file, the text should name the missing path. For a file with one complete line and a fragment, it should contain both, with the fragment reported as unfinished. With one evaluation held, it should say that one is pending and one is held. Beside these, Records on the second file should still return exactly one record.

@@ -23,6 +23,7 @@
 constexpr UINT kEvaluationDoneMessage = WM_APP + 40;  // lParam: an Evaluation* owned by the receiver
 constexpr char kMainWindowClass[] = "ZorbelTestHtmlHostWindow";
 constexpr char kPanelWindowClass[] = "ZorbelTestHtmlHostPanel";
+constexpr size_t kReportedLogLines = 20;  // how much of the library's log a failed wait prints
 
 // Set by the constructor and cleared by the destructor. Static callbacks have no `this`, so they
 // go through this pointer and must cope with null when no host exists.
@@ -120,6 +121,75 @@
 void OnPanelClose(const char* extensionId) { RecordingHost::Record("PanelClose", {Text(extensionId)}); }
 
 std::string DemoKit(const char* name) { return std::string(ZORBEL_DEMO_KIT) + "/" + name; }
+
+// The whole file, or "" when it cannot be opened.
+std::string ReadWhole(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream whole;
+  whole << file.rdbuf();
+  return whole.str();
+}
+
+std::vector<EngineRecord> ParseRecords(const std::string& text) {
+  std::vector<EngineRecord> found;
+  // Only whole lines: the engine may be writing the last one.
+  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    EngineRecord record;
+    record.line = text.substr(start, end - start);
+    if (record.line.empty()) continue;
+    record.json.Parse(record.line.c_str());
+    found.push_back(std::move(record));
+  }
+  return found;
+}
+
+std::string Indented(const std::string& text) {
+  std::string indented;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) indented += "  " + line + "\n";
+  return indented;
+}
+
+// The last `count` lines (at least 1), or the whole text when it has fewer.
+std::string LastLines(const std::string& text, size_t count) {
+  size_t start = text.size();
+  // A newline at the very end closes the last line and does not begin another.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  for (; start > 0; --start)
+    if (text[start - 1] == '\n' && --count == 0) break;
+  return text.substr(start);
+}
+
+// The file is read once, so the records and the unfinished line come from the same moment.
+std::string RecordReport(const std::string& path) {
+  if (!std::filesystem::exists(path)) return "there is no record file " + path + "\n";
+  const std::string text = ReadWhole(path);
+  if (text.empty()) return "its record file is empty\n";
+  std::string report = "its records:\n";
+  for (const EngineRecord& record : ParseRecords(text)) {
+    report += "  " + record.line;
+    if (record.json.HasParseError())
+      report += "  <- not JSON, error at offset " + std::to_string(record.json.GetErrorOffset());
+    report += "\n";
+  }
+  // Without any newline, npos + 1 is 0 and the whole text is the unfinished line.
+  const std::string unfinished = text.substr(text.rfind('\n') + 1);
+  if (!unfinished.empty()) report += "its last line has no end yet:\n  " + unfinished + "\n";
+  return report;
+}
+
+std::string PanelReport(const std::string& extensionId) {
+  std::string answers;
+  // A GetPanel callback that a test put in place may record the id alone, without an outcome.
+  for (const std::vector<std::string>& call : HtmlHost::CallsOf("GetPanel"))
+    if (call.size() == 2 && call[0] == extensionId) answers += (answers.empty() ? "" : ", ") + call[1];
+  return "GetPanel answers for it: " + (answers.empty() ? "none" : answers) + "\n";
+}
+
+std::string EvaluationReport(size_t pending, size_t held, int running) {
+  return "evaluations pending: " + std::to_string(pending) + " (held: " + std::to_string(held) +
+         "), completion threads running: " + std::to_string(running) + "\n";
+}
 
 // The folder name occurs in two spellings, and on a case-sensitive file system they are different
 // paths. The lower-case one wins when it exists; the other is returned without a check that it is
@@ -303,10 +373,7 @@
 std::string HtmlHost::Log() const {
   char folder[4096] = {};
   GetTempPathA(sizeof(folder), folder);
-  std::ifstream file(std::string(folder) + "Lumaro11-" + m_appName + ".log", std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
+  return ReadWhole(std::string(folder) + "Lumaro11-" + m_appName + ".log");
 }
 
 void HtmlHost::UseSynchronousScripts() {
@@ -350,8 +417,15 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             return m_runningCompletions == 0;
           },
-          30000))
-    ADD_FAILURE() << "a completion thread did not end within 30 s";
+          30000)) {
+    std::string evaluations;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      evaluations = EvaluationReport(m_pending, m_held.size(), m_runningCompletions);
+    }
+    // Printed before the joins below, which may block for good.
+    ADD_FAILURE() << "a completion thread did not end within 30 s; " << evaluations;
+  }
   std::vector<std::thread> threads;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -551,20 +625,7 @@
 }
 
 std::vector<EngineRecord> HtmlHost::Records(const std::string& extensionId) const {
-  std::vector<EngineRecord> found;
-  std::ifstream file(records + "/" + extensionId + ".jsonl", std::ios::binary);
-  std::stringstream whole;
-  whole << file.rdbuf();
-  const std::string text = whole.str();
-  // Only whole lines: the engine may be writing the last one.
-  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    EngineRecord record;
-    record.line = text.substr(start, end - start);
-    if (record.line.empty()) continue;
-    record.json.Parse(record.line.c_str());
-    found.push_back(std::move(record));
-  }
-  return found;
+  return ParseRecords(ReadWhole(records + "/" + extensionId + ".jsonl"));
 }
 
 std::vector<EngineRecord> HtmlHost::RecordsOf(const std::string& extensionId, const RecordMatch& match) const {
@@ -590,11 +651,19 @@
       },
       limitMs);
   if (!matched) {
-    std::string lines;
-    for (const EngineRecord& record : Records(extensionId)) lines += "  " + record.line + "\n";
-    ADD_FAILURE() << "the engine of " << extensionId << " recorded nothing that matches within " << limitMs
-                  << " ms; its records:\n"
-                  << lines;
+    std::string evaluations;
+    {
+      // Completion threads change the counts, so all three are taken under one lock.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      evaluations = EvaluationReport(m_pending, m_held.size(), m_runningCompletions);
+    }
+    const std::string script = ReadWhole(scripts + "/" + extensionId + ".script.jsonl");
+    ADD_FAILURE() << "the engine of " << extensionId << " recorded nothing that matches within " << limitMs << " ms; "
+                  << RecordReport(records + "/" + extensionId + ".jsonl")
+                  << (script.empty() ? "it has no script\n" : "its script:\n" + Indented(script))
+                  << PanelReport(extensionId) << evaluations << (m_setUp ? "" : "the library is not set up\n")
+                  << "the end of the library's log (at most " << kReportedLogLines << " lines):\n"
+                  << Indented(LastLines(Log(), kReportedLogLines));
   }
   return found;
 }
